The SerialPort tests cover reading, writing and flushing, but skip other promises the class makes. Nothing checks that closing a port puts back the terminal settings it found, what system text explains a failed open, that a reader can sleep until bytes, a hang-up or an interrupt arrives, or that a shortened write timeout takes effect. A regression there could leave a receive thread stuck or a tty misconfigured unnoticed. Please cover these on the pseudo-terminal, including a receive loop that sleeps in the port and stops promptly when told to. Existing checks must stay.

The summary at the top of the tests lists what they check: termios settings after opening, the lastError texts, exclusive opening, idle reads, the write timeout, hang-up, flushing and use from two threads. SerialPort promises more than that. It restores the settings found at open, reports the system's reason for a failed open, lets a reader sleep in waitReadable until something happens, lets another thread end that sleep with interruptWait, and lets tests shorten the write timeout. None of these appears in the summary, so this is the gap I want to close.

The waiting pair matters most. A receive thread that sleeps in the port depends on two things: the wait must end when bytes come, and it must end when another thread wants the receiver to stop. If the interrupt is lost, shutdown hangs until the wait times out. If the wait never sleeps, the receiver spins. A test that only calls read in a loop notices neither fault.

I keep all of this except the failed opens on the existing fixture. It already gives each test a fresh pseudo-terminal with a slave descriptor that outlives the port, which is exactly what a check after closing needs. Mocking the system calls would be the alternative, but it would test my idea of poll and tcsetattr instead of the kernel's behaviour.

For the restoration, the starting settings must differ from what the port sets, or the test proves nothing. I therefore set 9600 baud, IXON, OPOST, VMIN 0 and VTIME 5 through the slave handle before opening. I then read the settings back and use that result as the reference, because a terminal driver may adjust what it is given, and comparing against my raw request could fail for a reason unrelated to SerialPort.

While the port is open, the test checks that the speed is B115200 and that IXON is off. Without this step, a port that never configured anything would also pass the comparison after closing. After the inner scope ends, the four flag words, both speeds and the two control characters must equal the reference. I compare fields instead of using memcmp on termios, since the struct may carry padding and a field comparison says which setting was lost.

For failed opens, the table already pairs a port name with its lastError text. Adding the expected system text as another column is smaller than a separate test and keeps both texts of a case side by side. Take ttyDIR: today the only text checked for the failed open is "Unknown error opening serial port", which tells a user nothing about the cause. With the new column, the same case also expects the strerror text for EISDIR, since opening a directory for writing fails that way. The two missing names expect the text for ENOENT.

The ttyFILE case is the interesting one. A regular file opens, and the failure comes afterwards, when the port asks for the serial parameters. The contract says the system text is empty when the open itself succeeded, so that row expects an empty string next to "Failed to get current serial parameters". I build the expected texts with std::strerror instead of English literals, so they do not depend on the C library's wording.

The same loop is the natural place for waitReadable on a closed port, which must return false. I put that check before the read, because the read that follows sets "Port is not open" and the text is compared only after it. The wait therefore cannot disturb the existing text checks, whatever it does to lastError.

For the write timeout, the present test writes one mebibyte that nobody reads and expects 0 after at least 950 ms. I add a sibling that calls setWriteTimeoutMs with 100 and repeats the write. It expects the same result and the same "Write timed out" text, with an elapsed time of at least 90 ms and below defaultWriteTimeoutMs, which is 1000. If the setter were ignored, the write would take about one second and the upper bound would catch it. The present test would not notice, since it never changes the timeout.

For the wait itself, an idle port with a 100 ms timeout must return false and take at least 90 ms. The 10 ms of slack follows the style of the existing 950 ms bound and allows for clock rounding. Then three bytes are written on the master, and a wait of up to 10 seconds must return true and leave all three bytes for a later read. That pins down that waiting does not consume input.

The interrupt has two cases, because it ends either a wait under way or the next one. In the first, a thread sleeps 50 ms and then calls interruptWait while the main thread waits for up to 10 seconds. If scheduling delays the main thread, the interrupt simply applies to the wait that follows, so the test has no race. In the second, the interrupt comes before the wait. Both must finish in under 5 seconds. I do not check the return value of an interrupted wait, because the contract names false only for an expired time or a closed port and does not spell out the interrupted case. Afterwards a 100 ms wait must again run its full time, so that one interrupt does not end later waits as well.

A hang-up should also wake the reader. The existing hang-up test already closes the master and then expects read to fail, so one waitReadable between those two steps covers it. A hang-up is neither an expired time nor a closed port, so the wait should return true, and the read after it still has to return -1 with its text.

Finally, a receive loop puts the pieces together. A thread waits for up to 10 seconds at a time and reads whatever is there, while the main thread sends 50 pieces of 40 bytes, each filled with its own index, so lost or reordered pieces show. Once the atomic count reaches 2000 bytes, the main thread sets stop, calls interruptWait and joins. That order matters: if stop were set after the interrupt, the receiver could use up the interrupt, see stop still false and sleep again.

I compare the vectors only after the join, since the receiver owns received until then, and I use EXPECT instead of ASSERT while the thread runs, because returning early with a joinable std::thread terminates the process. The timing limits stay generous: 5 seconds against waits of 10 seconds separates a woken reader from a timed-out one without making a loaded machine fail. The summary comment has to grow with the new subjects, and the new headers are cerrno and cstring for the error texts, plus chrono, which is now used directly for sleeps.

@@ -3,9 +3,10 @@
  * reads and writes the master side, and a fake device tree supplies the paths for the opening
  * failures. The fixture owns one PseudoTerminal per test. Its helpers poll the port or the master
  * with WaitUntil until a byte count has arrived, and probe how many bytes wait on the slave. The
- * tests check the termios settings after opening, each lastError text, exclusive opening, idle
- * reads that return at once, the write timeout, hang-up, flushing, and use from two threads at
- * once.
+ * tests check the termios settings after opening and after closing, each lastError text, the
+ * system's text for a failed open, exclusive opening, idle reads that return at once, waiting for
+ * bytes and interrupting that wait, the write timeout, hang-up, flushing, and use from two threads
+ * at once.
  */
 #include "FakeDeviceTree.h"
 #include "PlatformTestSupport.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,8 +111,45 @@
     EXPECT_EQ (settings.c_cc[VTIME], 0);
 }
 
-// Each case checks the constructor's failure text and then checks that read, write and flush on
-// the closed port fail.
+TEST_F (SerialPortOnPty, ClosingRestoresTheSettingsFoundAtOpen)
+{
+    // Start from settings that the port changes, so that a missing restoration shows.
+    termios before {};
+    ASSERT_EQ (::tcgetattr (pty.slaveHandle(), &before), 0);
+    ASSERT_EQ (::cfsetispeed (&before, B9600), 0);
+    ASSERT_EQ (::cfsetospeed (&before, B9600), 0);
+    before.c_iflag |= IXON;
+    before.c_oflag |= OPOST;
+    before.c_cc[VMIN] = 0;
+    before.c_cc[VTIME] = 5;
+    ASSERT_EQ (::tcsetattr (pty.slaveHandle(), TCSANOW, &before), 0);
+    // Read back, because the terminal may adjust what it was given.
+    ASSERT_EQ (::tcgetattr (pty.slaveHandle(), &before), 0);
+
+    {
+        SerialPort port (pty.slavePath());
+        ASSERT_TRUE (port.isOpen()) << port.lastError();
+
+        termios during {};
+        ASSERT_EQ (::tcgetattr (pty.slaveHandle(), &during), 0);
+        EXPECT_EQ (::cfgetospeed (&during), B115200);
+        EXPECT_EQ (during.c_iflag & IXON, 0u);
+    }
+
+    termios after {};
+    ASSERT_EQ (::tcgetattr (pty.slaveHandle(), &after), 0);
+    EXPECT_EQ (after.c_iflag, before.c_iflag);
+    EXPECT_EQ (after.c_oflag, before.c_oflag);
+    EXPECT_EQ (after.c_cflag, before.c_cflag);
+    EXPECT_EQ (after.c_lflag, before.c_lflag);
+    EXPECT_EQ (::cfgetispeed (&after), ::cfgetispeed (&before));
+    EXPECT_EQ (::cfgetospeed (&after), ::cfgetospeed (&before));
+    EXPECT_EQ (after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ (after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// Each case checks the constructor's failure text and the system's text, and then checks that
+// waiting, read, write and flush on the closed port fail.
 TEST (SerialPortOpen, FailuresGiveTheirTextsAndLeaveThePortClosed)
 {
     FakeDeviceTree tree;
@@ -125,11 +166,12 @@
     {
         std::string name;
         std::string text;
+        std::string systemText;
     } cases[] = {
-        { "ttyACM9", "Serial port " + dev + "/ttyACM9 not found" },
-        { dev + "/ttyACM7", "Serial port " + dev + "/ttyACM7 not found" },   // absolute names are kept
-        { "ttyDIR", "Unknown error opening serial port" },
-        { "ttyFILE", "Failed to get current serial parameters" },
+        { "ttyACM9", "Serial port " + dev + "/ttyACM9 not found", std::strerror (ENOENT) },
+        { dev + "/ttyACM7", "Serial port " + dev + "/ttyACM7 not found", std::strerror (ENOENT) },   // absolute names are kept
+        { "ttyDIR", "Unknown error opening serial port", std::strerror (EISDIR) },
+        { "ttyFILE", "Failed to get current serial parameters", "" },   // the open itself succeeded
     };
 
     for (const auto& c : cases)
@@ -139,6 +181,8 @@
         SerialPort port (c.name, dev);
         EXPECT_FALSE (port.isOpen()) << c.name;
         EXPECT_EQ (port.lastError(), c.text) << c.name;
+        EXPECT_EQ (port.openErrorText(), c.systemText) << c.name;
+        EXPECT_FALSE (port.waitReadable (10)) << c.name;
 
         std::uint8_t byte = 0;
         EXPECT_EQ (port.read (&byte, 1), -1);
@@ -265,6 +309,23 @@
     EXPECT_LT (elapsed, 5000);
 }
 
+TEST_F (SerialPortOnPty, AShortenedWriteTimeoutEndsTheWriteSooner)
+{
+    SerialPort port (pty.slavePath());
+    ASSERT_TRUE (port.isOpen());
+    port.setWriteTimeoutMs (100);
+
+    const Bytes large (1 << 20, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ (port.write (large.data(), static_cast<std::uint32_t> (large.size())), 0);
+    const auto elapsed = MillisecondsSince (start);
+
+    EXPECT_EQ (port.lastError(), "Write timed out");
+    EXPECT_GE (elapsed, 90);
+    EXPECT_LT (elapsed, SerialPort::defaultWriteTimeoutMs);
+}
+
 TEST_F (SerialPortOnPty, AHangUpMakesReadAndWriteFail)
 {
     SerialPort port (pty.slavePath());
@@ -272,6 +333,7 @@
 
     // Closing the master hangs up the slave that the port holds open.
     pty.closeMaster();
+    EXPECT_TRUE (port.waitReadable (10000)) << "a hang-up wakes the reader";
 
     std::uint8_t buffer[16] = {};
     EXPECT_EQ (port.read (buffer, sizeof (buffer)), -1);
@@ -280,6 +342,91 @@
     EXPECT_EQ (port.lastError(), "WriteFile() failed");
 }
 
+TEST_F (SerialPortOnPty, AWaitLastsItsTimeWhenIdleAndEndsWhenBytesAreThere)
+{
+    SerialPort port (pty.slavePath());
+    ASSERT_TRUE (port.isOpen());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (port.waitReadable (100));
+    EXPECT_GE (MillisecondsSince (start), 90);
+
+    // Waiting only reports the bytes; they are still there for the read.
+    ASSERT_TRUE (pty.writeAll (Bytes { 1, 2, 3 }, 1000));
+    EXPECT_TRUE (port.waitReadable (10000));
+    EXPECT_EQ (ReadFromPort (port, 3), (Bytes { 1, 2, 3 }));
+}
+
+TEST_F (SerialPortOnPty, AnInterruptEndsTheWaitUnderWayOrTheNextOne)
+{
+    SerialPort port (pty.slavePath());
+    ASSERT_TRUE (port.isOpen());
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread interrupter ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        port.interruptWait();
+    });
+    port.waitReadable (10000);
+    interrupter.join();
+    EXPECT_LT (MillisecondsSince (start), 5000);
+
+    start = std::chrono::steady_clock::now();
+    port.interruptWait();
+    port.waitReadable (10000);
+    EXPECT_LT (MillisecondsSince (start), 5000);
+
+    // Each interrupt is used up by one wait, so this one runs its full time.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (port.waitReadable (100));
+    EXPECT_GE (MillisecondsSince (start), 90);
+}
+
+TEST_F (SerialPortOnPty, AReceiveLoopSleepingInThePortGetsItsBytesAndStopsWhenInterrupted)
+{
+    SerialPort port (pty.slavePath());
+    ASSERT_TRUE (port.isOpen());
+
+    std::atomic<bool> stop { false };
+    std::atomic<std::size_t> count { 0 };
+    Bytes received; // belongs to the receiver until it is joined
+
+    std::thread receiver ([&] {
+        std::uint8_t buffer[64];
+
+        while (! stop.load())
+        {
+            port.waitReadable (10000);
+            const int n = port.read (buffer, sizeof (buffer));
+
+            if (n > 0)
+            {
+                received.insert (received.end(), buffer, buffer + n);
+                count += static_cast<std::size_t> (n);
+            }
+        }
+    });
+
+    Bytes sent;
+
+    for (int i = 0; i < 50; ++i)
+    {
+        const Bytes piece (40, static_cast<std::uint8_t> (i));
+        EXPECT_TRUE (pty.writeAll (piece, 1000));
+        sent.insert (sent.end(), piece.begin(), piece.end());
+    }
+
+    EXPECT_TRUE (WaitUntil ([&] { return count.load() >= sent.size(); }));
+
+    // stop is set before the interrupt, so the woken receiver cannot go back to sleep.
+    const auto start = std::chrono::steady_clock::now();
+    stop.store (true);
+    port.interruptWait();
+    receiver.join();
+    EXPECT_LT (MillisecondsSince (start), 5000);
+    EXPECT_EQ (received, sent);
+}
+
 TEST_F (SerialPortOnPty, FlushDiscardsWhatWaits)
 {
     SerialPort port (pty.slavePath());
